Set_Scan_Parameter gives up on the first look at a device that is not ready yet. A warming lamp, an empty feeder or a transparency unit still starting up fails the call, so every application needs its own retry loop. Let a site set the environment variable CMDDRIVER_READY_WAIT_SECONDS to a whole number of seconds, at most 300, for which each of these checks keeps asking before it fails with today's error. If the variable is unset, 0 or not a valid number, the checks must not wait. Faults that waiting cannot cure must still fail at once.

The readiness checks look at the device once. CheckLampReady reads the lamp status, returns TRUE only for kLampReady, switches on a lamp that is off, and then fails with kErrLampNotReady whatever happens next. The media check in CheckPaperAndAccessories does the same for paper: if media[0] is not 1, the error is kErrNoPaper. The transparency branch fails with kErrAccessoryNotReady when accessory[1] is not 1.

All three conditions normally pass on their own or after a small action by the user. A lamp that has just been switched on needs time, someone puts a sheet in the feeder, the transparency unit finishes starting up. The comment above CheckLampReady even says that the caller must try again. That puts the same polling loop into every application, although the driver is the part that knows which byte means ready.

I want the wait to be optional, because a longer blocking call is a visible change. An application that already shows its own warming-up or load-paper message relies on the quick FALSE. So the default stays at one look with no sleep, and a site that wants the wait asks for it.

The question is where the option lives. A field in the ScanParam record is unattractive: its layout is fixed at 69 bytes and shared with every application, and giving meaning to its Reserved bytes could surprise callers that never clear them. A new exported call or a new member of CScanner would reach beyond the checks themselves. An environment variable, read with std::getenv when a check starts, needs neither, and an existing application benefits without being rebuilt.

I parse the value strictly with std::from_chars into a DWORD. "30" gives 30 seconds and "0" gives no wait. "10s", "-5", an empty value and a number too large for a DWORD are all refused, with one line in the debug log, and then count as no wait. A valid number above 300 is cut to 300, so that a typing error such as "3000" cannot hold the calling thread for most of an hour.

The timing goes into one small local class, ReadyWait. It fixes a deadline on std::chrono::steady_clock when it is made, and LookAgain either sleeps for up to 500 milliseconds and returns true, or returns false once the deadline has passed. With a limit of zero the deadline is the moment of construction, so the first LookAgain returns false without sleeping. The steady clock matters, because a change of the system time must neither stretch nor cut the wait.

Each check makes its own ReadyWait, so the limit applies per check and not to the whole call. A feeder scan can therefore wait once for the lamp and once more for paper. One shared budget would need state passed between the member functions, and it would let a slow lamp use up the time that the user needs to load a sheet. A device variant's own scan-parameter entry calls the same two check functions, so it gets the wait as well.

For the lamp, the loop must not send Lamp_On(TRUE) at every look. A lamp may go on reporting off for a moment after the command, so I remember that the command was sent and send it at most once per call, as now. If Lamp_On itself fails, waiting is pointless, so the loop ends there and the call fails with kErrLampNotReady, which is also the present result. A failed Get_Light_Status still returns FALSE at once and leaves its own error in place.

Take a lamp that reports 0, with the variable unset. Today the call sends Lamp_On(TRUE) and returns FALSE with kErrLampNotReady, and the new code does exactly the same. With the variable at 30 and a lamp that becomes ready after about 12 seconds, the new code sends Lamp_On(TRUE) once, keeps reading the status and returns TRUE at the next look after that. Get_Light_Status probably reports a warming lamp for gLampWarmUpSeconds without asking the device, so a useful limit has to be longer than that.

The paper check needs more care because it runs under an AccessScope. Sleeping with that scope held would keep the device away from other users for the whole wait. The scope already lives in an inner block, so I make that block the body of a do loop. The scope is then destroyed before the loop condition runs, and the sleep happens with access given back. Each look takes access again and repeats the whole exchange, and if access is refused on a later look, the call returns FALSE with the scope's error.

Only the answer that there is no paper may be repeated. I mark that case with its own flag instead of comparing error with kErrNoPaper, because error can also come from gErrorCode after a failed MediaCheck. A failed command should be reported straight away. Repeating it could also end in TRUE while gErrorCode still holds the code of the earlier failure. Both error and the flag are reset at the top of every look, otherwise the first empty answer would suppress the next media check.

As an example, suppose media[0] is 0 at first and becomes 1 after three seconds. Today the result is FALSE with kErrNoPaper. With a limit of 10 the check passes on the first look after the sheet is in. With a limit of 2 and a feeder that stays empty, there are about five looks, at roughly 0, 0.5, 1, 1.5 and 2 seconds, and then the same kErrNoPaper as today.

The transparency branch becomes a loop of the same shape. Each look starts from a zeroed accessory buffer, so an old byte cannot pass for a new answer. A failed Detect_Other_Accessories returns FALSE immediately, and when the time runs out the error is still kErrAccessoryNotReady. Methods that match neither branch do not construct a ReadyWait at all, so they cost no extra time.

Tests should first pin the default: with the variable unset, one status read for a lamp that is not ready, one Lamp_On(TRUE) for a lamp that is off, and one media check for an empty feeder, each with its present error. With a limit of 1, a fake device that turns ready on its second answer should make each check succeed, with a single Lamp_On(TRUE) and with access released between two media checks. A failing MediaCheck must return without a second look, and malformed values such as "10s" must behave like an unset variable. The comments that tell the caller to try again also have to mention the wait, or they would be wrong once it is set.

@@ -2,7 +2,17 @@
 // checks (lamp, feeder, paper, accessories) run here; the translation into
 // the device record and the host conversions that make up the difference
 // are the scan plan's (cmddriver/scan_plan.h), which the object applies.
+// The checks for a ready lamp, paper and a ready transparency unit look once,
+// or, where the environment sets CMDDRIVER_READY_WAIT_SECONDS, go on looking
+// for that long before they fail.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cmddriver/bits.h"
@@ -21,12 +31,55 @@
 constexpr BYTE kLampReady = 1;
 constexpr BYTE kLampOff = 0;
 
+// The option of the readiness wait: whole seconds, cut to kMaxReadyWaitSeconds.
+constexpr char kReadyWaitVariable[] = "CMDDRIVER_READY_WAIT_SECONDS";
+constexpr DWORD kMaxReadyWaitSeconds = 300;
+// The pause between two looks at a device that is not ready.
+constexpr std::chrono::milliseconds kReadyPollInterval{500};
+
+// How long one check may wait. Zero, which means a single look, when the variable is unset or is
+// anything but a plain decimal number that fits a DWORD.
+std::chrono::seconds ReadyWaitLimit() {
+  const char* value = std::getenv(kReadyWaitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    DebugPrint(1, "%s is not a usable number of seconds, no readiness wait", kReadyWaitVariable);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxReadyWaitSeconds));
+}
+
+// The wait of one readiness check; its time runs from its construction.
+class ReadyWait {
+ public:
+  ReadyWait() : deadline_(Clock::now() + ReadyWaitLimit()) {}
+
+  // Sleeps until the next look is due and returns true; returns false at once when the time is
+  // over. The last sleep is cut short so that one look falls on the deadline.
+  bool LookAgain() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReadyPollInterval, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 // Accepts a request in a fixed order. StartParameters may settle the call at once. Then the lamp,
 // the JPEG capability, the job start and the paper checks can each stop it with FALSE, and only
 // after them is a plan built. Any rejection sets gErrorCode. On success the device's page count is
 // copied back into the caller's record.
+// With a readiness wait configured, the lamp check and the paper check may each block the calling
+// thread for up to that time before they stop the call.
 BOOL CScanner::Set_Scan_Parameter(ScanParam* param) {
   DebugPrint(3, "CScanner::Set_Scan_Parameter, pParameter = 0x%08X", low32(param));
   // An engaged optional means the call is already decided; nullopt means the checks go on.
@@ -108,14 +161,23 @@
   return std::nullopt;
 }
 
-// Only kLampReady passes. An off lamp is switched on, but the call still fails with
-// kErrLampNotReady, so the caller must try again once the lamp is ready. If the status read itself
-// fails, gErrorCode stays as Get_Light_Status left it.
+// Only kLampReady passes. An off lamp is switched on, once per call. A lamp that is not ready when
+// the readiness wait is over (at once without one) fails the call with kErrLampNotReady, and the
+// caller must try again later. If the status read itself fails, gErrorCode stays as
+// Get_Light_Status left it.
 BOOL CScanner::CheckLampReady() {
-  BYTE lamp = 0;
-  if (!Get_Light_Status(&lamp)) return FALSE;
-  if (lamp == kLampReady) return TRUE;
-  if (lamp == kLampOff) Lamp_On(TRUE);
+  ReadyWait wait;
+  bool switchedOn = false;
+  do {
+    BYTE lamp = 0;
+    if (!Get_Light_Status(&lamp)) return FALSE;
+    if (lamp == kLampReady) return TRUE;
+    if (lamp == kLampOff && !switchedOn) {
+      // A lamp that cannot be switched on is not worth waiting for.
+      if (!Lamp_On(TRUE)) break;
+      switchedOn = true;
+    }
+  } while (wait.LookAgain());
   gErrorCode = kErrLampNotReady;
   return FALSE;
 }
@@ -183,13 +245,21 @@
 
 // Feeder methods check for the feeder, when bit 7 of AbilityEx4 allows it, and then for paper.
 // Transparency checks the accessory's ready byte. Every other method passes with no exchange.
+// Missing paper and an accessory that is not ready are looked at again during the readiness wait;
+// a missing feeder or a failed command ends the check at once.
 BOOL CScanner::CheckPaperAndAccessories(const ScanParam& param) {
   if (is_sheet_fed_method(param.ScanMethod)) {
-    // The feeder status and the media check form one exchange with the device.
+    // The feeder status and the media check form one exchange with the device, and each look
+    // repeats the whole exchange.
+    ReadyWait wait;
     DWORD error = 0;
-    {
-      // Access is held only inside this block, so gErrorCode is set after it is given back. If
-      // access cannot be taken, FALSE returns with the error the scope left.
+    bool paperMissing = false;
+    do {
+      error = 0;
+      paperMissing = false;
+      // Access is held only inside this block, so the wait sleeps without it and gErrorCode is set
+      // after it is given back. If access cannot be taken, FALSE returns with the error the scope
+      // left.
       const AccessScope access(*this, "Set_Scan_Parameter");
       if (!access) return FALSE;
       if (bit(m_Inquiry.AbilityEx4, 7)) {
@@ -210,21 +280,25 @@
           error = gErrorCode;
         } else if (media[0] != 1) {
           error = kErrNoPaper;
+          // Set for the device's own answer only, not for a command that failed.
+          paperMissing = true;
         }
       }
-    }
+    } while (paperMissing && wait.LookAgain());
     if (error != 0) {
       gErrorCode = error;
       return FALSE;
     }
   } else if (param.ScanMethod == kScanMethodTransparency) {
-    BYTE accessory[8] = {};
-    if (!Detect_Other_Accessories(accessory, sizeof(accessory))) return FALSE;
-    // Byte 1 of the accessory data must be 1 for the transparency unit to count as ready.
-    if (accessory[1] != 1) {
-      gErrorCode = kErrAccessoryNotReady;
-      return FALSE;
-    }
+    ReadyWait wait;
+    do {
+      BYTE accessory[8] = {};
+      if (!Detect_Other_Accessories(accessory, sizeof(accessory))) return FALSE;
+      // Byte 1 of the accessory data must be 1 for the transparency unit to count as ready.
+      if (accessory[1] == 1) return TRUE;
+    } while (wait.LookAgain());
+    gErrorCode = kErrAccessoryNotReady;
+    return FALSE;
   }
   return TRUE;
 }
